The time axis shared by the over-time curve and surface gets a range, a name, a default and a unit, but nothing decides how its values read as text. A window of a few hundred milliseconds needs finer numbers than one of several minutes. Please make the axis show its values as plain numbers of seconds, with decimals that suit the duration: none from 100 s, one from 10 s, two from 1 s and three below that. A value that rounds to zero should read without a minus sign. The range, name, default and unit must stay as they are.

SetTimeAxis describes the axis's range, name, default and unit, but not its text. It sets the maximum to 0, the minimum to minus the duration in seconds, the name to "time", the default to 0 and the unit to "s". It never touches the axis's value-to-text converter, so a time on this axis is shown by whatever converter the IParamInfo already holds. That converter cannot know the duration, because the duration only reaches the axis as its minimum. How many digits appear is therefore unrelated to how long the window is.

The duration is exactly what should decide the digits. On a 5000 ms window the axis runs from -5.0 to 0, and hundredths of a second are enough to tell positions apart. On a 500 ms window it runs from -0.5 to 0, and hundredths would leave only about fifty distinct readings. On a window of several minutes, decimals are just noise. SetTimeAxis receives durationMs, and both the curve and the surface call it with their own duration, so choosing the precision here serves both objects and keeps their axes alike.

IParamInfo already offers the right hook, SetValueToText, which takes an IParamValueToText and an ownership flag. I write a small converter in an unnamed namespace of this source file, since no other code needs its type. The alternative of changing the unit to "ms" for short windows is wrong: the minimum is in seconds and the histories take their time offsets in seconds, so the label would no longer match the range. Putting "s" into the text is also tempting, but the axis already carries its unit through SetUnit, and whoever draws the axis probably places that unit beside the text. A bare number avoids showing the unit twice.

For the precision I want one step of the last digit to be no coarser than a hundredth of the duration. That gives 0 decimals from 100000 ms, 1 from 10000 ms, 2 from 1000 ms and 3 below. A short loop that divides its limit by ten expresses this without a table. I stop at three decimals because the period is at least 1 ms, so history entries are not meant to lie closer than that. Below 100 ms the step is then coarser than a hundredth of the window, which I accept, because finer digits would describe nothing that is stored. A duration of 0 falls into the last group and also gets three decimals.

Take 5000 ms and a value of -1.2345. Under the present lines the minimum becomes -5.0 and the text is left to the converter already on the axis. Under the new lines the minimum is still -5.0, GetTimeDecimals gives 2, and the text is "-1.23". Take 500 ms and -0.1234: the minimum is -0.5 in both cases, GetTimeDecimals now gives 3, and the text is "-0.123".

Values just left of zero need care. With two decimals, -0.004 formats as "-0.00", which looks like a mistake right beside the newest entry. The converter therefore drops the sign when the formatted text consists of nothing but a minus sign, zeros and a decimal separator. I test the text rather than the value, because then the rounding done by snprintf is the only rounding involved and the two cannot disagree. The comma is accepted as a separator too, since snprintf follows the C locale of the process. An infinite or NaN value contains letters, so it does not pass the test and keeps whatever snprintf writes.

The buffer has to hold any float, not just sensible offsets. The largest finite float has 39 digits before the point, so with a sign, a separator, three decimals and the terminator it fits easily into 64 characters. ToText has to hand out memory from new[] that the caller releases with delete[], so the result is copied into a fresh array of exactly the needed length. Clone returns a new converter with the same number of decimals, which keeps the precision when an info is copied by cloning its converter.

Ownership and lifetime are the points to check outside this function. I pass true for owned, so the axis should delete the converter when it is replaced or when the axis dies; the concrete IParamInfo probably does this, but it is worth confirming. Each call to SetTimeAxis installs a new converter, so code that keeps a pointer from GetValueToText across a change of duration would be left with a stale one. It probably asks the info each time, and that also deserves a look.

An info fires its changed event after any change, so installing the converter probably causes one more notification per call. I set it last, after the unit, so a listener that reacts to that notification sees the complete new description. The five existing setter calls keep their arguments and their order.

A test should call SetTimeAxis with durations on both sides of each limit, for instance 999 and 1000, 9999 and 10000, 99999 and 100000, and compare the text of one fixed offset. It should check that -0.004 on a 5000 ms axis reads "0.00" while -0.006 reads "-0.01", and that a clone gives the same text as its source. It should also call SetTimeAxis twice with different durations and see the second precision take effect, and confirm that the minimum, maximum, default, name and unit are what they are today.

@@ -2,12 +2,15 @@
  * Holds the helpers shared by the over-time curve and surface. GetCapacity turns a duration and a
  * period into an entry count. SetCapacityKeepingNewest copies the newest entries out before the
  * resize, which empties the history, then adds them back. SetTimeAxis sets the negative-seconds
- * time axis.
+ * time axis and gives it a converter whose decimals follow the duration.
  */
 #include "Pellix/DataModel/Objects/OverTimeHistory.h"
 
+#include "Pellix/DataModel/Objects/IParamValueToText.h"
 #include "Pellix/Math/SweptRing.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,38 @@
 {
 namespace OverTimeHistory
 {
+
+namespace
+{
+
+// Shows a time offset as a plain number of seconds with a fixed number of decimals. The unit is left
+// to the axis, which already carries it.
+class CTimeOffsetToText : public IParamValueToText
+{
+public:
+	explicit CTimeOffsetToText(int decimals) : m_Decimals(decimals) {}
+
+	void ToText(char*& text, float value) const override
+	{
+		// The largest float has 39 digits before the point, so every value fits.
+		char buffer[64];
+		std::snprintf(buffer, sizeof(buffer), "%.*f", m_Decimals, static_cast<double>(value));
+		// An offset that rounds to zero would read "-0.00": its sign is skipped. The comma is the
+		// decimal separator of some locales.
+		const bool isZero = buffer[std::strspn(buffer, "-0.,")] == '\0';
+		const char* first = isZero && buffer[0] == '-' ? buffer + 1 : buffer;
+		const std::size_t size = std::strlen(first) + 1;
+		text = new char[size];
+		std::memcpy(text, first, size);
+	}
+
+	IParamValueToText* Clone() const override { return new CTimeOffsetToText(m_Decimals); }
+
+private:
+	int m_Decimals;
+};
+
+} // namespace
 
 unsigned int GetCapacity(int durationMs, int periodMs)
 {
@@ -75,6 +110,21 @@
 			history.AddCurve(times[static_cast<std::size_t>(age)], *curves[static_cast<std::size_t>(age)]);
 }
 
+namespace
+{
+
+// The last digit is at most a hundredth of the duration: 0 decimals from 100 s, 1 from 10 s, 2 from
+// 1 s. It stops at 3, because entries are not meant to be closer than 1 ms.
+int GetTimeDecimals(int durationMs)
+{
+	int decimals = 0;
+	for (int limitMs = 100000; decimals < 3 && durationMs < limitMs; limitMs /= 10)
+		++decimals;
+	return decimals;
+}
+
+} // namespace
+
 void SetTimeAxis(IParamInfo& axis, int durationMs)
 {
 	axis.SetMax(0.0f);
@@ -84,6 +134,8 @@
 	axis.SetName("time");
 	axis.SetDefault(0.0f);
 	axis.SetUnit("s");
+	// The axis owns the converter. For example, 5000 ms gives two decimals: "-1.23".
+	axis.SetValueToText(new CTimeOffsetToText(GetTimeDecimals(durationMs)), true);
 }
 
 } // namespace OverTimeHistory
